The icon tests repeat the same area and image size in each drawing made at one pixel per grid unit, and the people icon test reads one front-head pixel twice. State that setup once, so the scale cannot drift between tests, and keep every check and expected value.

Three drawings in these tests want the same thing: an icon rendered so that one unit of its 48-unit grid is one pixel. Each of them says so by passing `{0, 0, 48, 48}, 48, 48` to `drawIcon`. The number 48 therefore appears four times per call, and nothing at the call explains that the area has to be 48 by 48 and start at 0, 0 for a grid coordinate to serve as a pixel coordinate. If one call used another size, `getPixelAt(18, 15)` would sample a different part of the icon, and the failure would look like a drawing fault.

I give this setup a name, `drawAtGridSize`, which takes the painter and an optional colour and forwards to `drawIcon` with the 48 by 48 area and image. I prefer this to giving `drawIcon` default sizes, because its area and image size are separate arguments and a drawing with a margin around the icon needs them to differ. The colour stays a parameter because the half-transparent people icon needs it. Its default is `Palette::accent`, the colour that the checks on the default drawings already compare against.

In the people icon test, the front head at 18,15 is fetched from `image` once for its alpha and again for its colour. I read it into `frontHead` and let both checks use that value, which also makes the trailing "front head" remark unnecessary. The back head is read only once per image, so a local for it would gain nothing.

No result should move. For `drawPeopleIcon` in the default colour, `drawIcon` receives the same area and image size before and after, so the checks still expect alpha 255 at 18,15 and 140 at 35,13. With the accent colour at alpha 0x80, which is 128, they still expect 0x80 for the front head and 70, give or take 1, for the back head. The existing checks already pin down both the default and the explicit colour path of the new helper, so it needs no test of its own.

@@ -23,6 +23,12 @@
     juce::Graphics g(image);
     painter(g, area, colour);
     return image;
+}
+
+// Draws the icon at one pixel per grid unit, so a grid coordinate is also a pixel coordinate.
+juce::Image drawAtGridSize(const IconPainter& painter, juce::Colour colour = Palette::accent)
+{
+    return drawIcon(painter, {0, 0, 48, 48}, 48, 48, colour);
 }
 
 // A pixel of the 48-unit grid and whether the icon has to cover it or leave it fully transparent.
@@ -56,7 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto image = drawIcon(c.painter, {0, 0, 48, 48}, 48, 48);
+        const auto image = drawAtGridSize(c.painter);
         // Only the saved picture is enlarged, four times; the checks below read the 48-pixel
         // original.
         uitest::saveImage(image.rescaled(192, 192, juce::Graphics::lowResamplingQuality), juce::String("icon-") + c.name);
@@ -80,13 +86,14 @@
 
 TEST(IconPainter, PeopleIconDrawsTheBackPersonFainter)
 {
-    const auto image = drawIcon(drawPeopleIcon, {0, 0, 48, 48}, 48, 48);
-    EXPECT_EQ(image.getPixelAt(18, 15).getAlpha(), 255);                           // front head
+    const auto image = drawAtGridSize(drawPeopleIcon);
+    const auto frontHead = image.getPixelAt(18, 15);
+    EXPECT_EQ(frontHead.getAlpha(), 255);
     // 255 * 0.55 is 140.25, which ends as 140.
     EXPECT_EQ(image.getPixelAt(35, 13).getAlpha(), 140);                           // back head, 255 * 0.55
-    EXPECT_EQ(image.getPixelAt(18, 15).withAlpha(static_cast<juce::uint8>(255)), Palette::accent);
+    EXPECT_EQ(frontHead.withAlpha(static_cast<juce::uint8>(255)), Palette::accent);
 
-    const auto halfAlpha = drawIcon(drawPeopleIcon, {0, 0, 48, 48}, 48, 48, Palette::accent.withAlpha(static_cast<juce::uint8>(0x80)));
+    const auto halfAlpha = drawAtGridSize(drawPeopleIcon, Palette::accent.withAlpha(static_cast<juce::uint8>(0x80)));
     EXPECT_EQ(halfAlpha.getPixelAt(18, 15).getAlpha(), 0x80);
     // 128 * 0.55 is 70.4. The fading multiplies the colour's own alpha rather than replacing it,
     // and one step of rounding is allowed.
